When the endless-recursion callback test cannot create its object, it stops early and its log listener stays registered for the rest of the test process. The listener then keeps counting overflows that belong to other tests, and one setup failure can distort later results. The listener should be gone however the test body ends, and the check for exactly one logged overflow should stay.

For each callback kind, the test sets `g_Overflows` to 0, registers `CountOverflows` with `AddLogListener`, makes the object, steps frames, provokes the callback and only then calls `RemoveLogListener`. Between registration and removal there is an `ASSERT_EQ` on the answer of `Make`. A failed `ASSERT_EQ` returns from the test function at once, so `RemoveLogListener` is never reached. The cause is that the removal is an ordinary statement at the end of the loop body, although the body has an earlier exit.

Take "Invoke" as an example and suppose `Make` throws, so that `RunCheckWith` answers "<exception>" instead of "made". Today the assertion fails, the function returns and `CountOverflows` remains in the listener list. Every later log entry in the process is still formatted and compared by it. If the test then runs again in the same process, for instance under GoogleTest's repeat option, it registers the same function a second time. Unless `AddLogListener` ignores duplicates, which I still have to check, one logged overflow then raises the counter to 2, and a healthy run fails the comparison with 1. With the listener bound to a scope, the same "<exception>" answer still fails the assertion, but the return destroys the local object and the listener goes with it.

I could move the registration below the `ASSERT_EQ`, but then an overflow logged while the object is being made would no longer be counted, which weakens the check. Turning the assertion into an `EXPECT_EQ` would let the test step frames and provoke an object that may not exist. A small class that registers in its constructor and removes in its destructor avoids both problems and keeps the present order. `LogEntryCapture` in the test runtime header already works while it is alive in this way. I cannot simply use it here, because logged managed exceptions carry their own stack traces and bypass it, so a log listener is still needed.

The listener is a plain function pointer without a context argument, so the counter has to stay static. I make the counter and the callback private static members of `OverflowCount`, and the constructor resets the counter. That way a count cannot begin with a leftover value, and nothing else in the file can touch it. Two live counters would share that number, so the comment says one at a time. Copying is deleted, because a copy's destructor would remove the listener a second time. The severity test and the search for "StackOverflowException" stay as they are.

The object is local to the loop body, so each of the four callback kinds gets its own registration and a counter that starts at 0. The count is now read just before the listener is removed instead of just after. No engine call stands between the two, so a normal run still compares the same number with 1. The existing expectations pin down the normal path, and the early exit is covered by the destructor, so I see no need for a test that fails on purpose.

@@ -88,16 +88,34 @@
 
 namespace
 {
-int g_Overflows = 0;
+// Counts the stack overflows logged while alive, one counter at a time. Its listener is removed
+// on every way out of the scope, a failed assertion's return included.
+class OverflowCount
+{
+public:
+    OverflowCount()
+    {
+        s_Logged = 0;
+        AddLogListener(&Listen);
+    }
+    ~OverflowCount() { RemoveLogListener(&Listen); }
+    OverflowCount(const OverflowCount&) = delete;
+    OverflowCount& operator=(const OverflowCount&) = delete;
 
-bool CountOverflows(LogSeverity severity, const char* format, va_list arguments)
-{
-    char text[256];
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    if (severity == kLogSeverityException && std::strstr(text, "StackOverflowException") != nullptr)
-        ++g_Overflows;
-    return true;
-}
+    int Logged() const { return s_Logged; }
+
+private:
+    static bool Listen(LogSeverity severity, const char* format, va_list arguments)
+    {
+        char text[256];
+        std::vsnprintf(text, sizeof(text), format, arguments);
+        if (severity == kLogSeverityException && std::strstr(text, "StackOverflowException") != nullptr)
+            ++s_Logged;
+        return true;
+    }
+
+    static inline int s_Logged = 0;
+};
 } // namespace
 
 // A callback that recurses without end in the script's own code (no engine call on the way down),
@@ -110,13 +128,11 @@
     for (const char* where : {"Update", "a coroutine", "Invoke", "SendMessage"})
     {
         SCOPED_TRACE(where);
-        g_Overflows = 0;
-        AddLogListener(&CountOverflows);
+        const OverflowCount overflows;
         void* arguments[] = {ManagedStringFromCString(where)};
         ASSERT_EQ(RunCheckWith("EndlessRecursion", "Make", arguments, 1), "made");
         StepFrames(3);
         EXPECT_EQ(RunCheckOf("EndlessRecursion", "Provoke"), "1|True|True|ok");
-        RemoveLogListener(&CountOverflows);
-        EXPECT_EQ(g_Overflows, 1);
+        EXPECT_EQ(overflows.Logged(), 1);
     }
 }
